In the bar chart, the only way to select a bar is to tap it. The year groups are drawn over one another at each position, so a bar behind a taller one can't be hit and its value never appears in the balloon. Once a bar has been tapped, let the keyboard take over: Left and Right move to the neighbouring position in view, Up and Down to the next taller or lower bar at the same position, and Escape removes the balloon. Without a selection, the chart should leave these keys alone. Tapping must keep selecting and deselecting as it does now.

Today the selection has one user-facing entrance: the handler passed to `setBarTapHandler`, which forwards the group and position to `selectBar`. The engine's interface says that the groups share each position and are drawn over one another in group order. If a later group has the taller bar, it covers the earlier one completely, and no tap can land on the covered bar. The model holds the value and `selectBar` would accept its indices, but the user has no way to ask for it.

Take two groups with the values 3 and 5 for group 0, and 4 and 2 for group 1. At position 0 the bar of height 4 is drawn over the bar of height 3, so a tap there presumably reports group 1 and the balloon reads "4.0". Tapping the same place again makes `again` true and clears the selection, so the 3 stays out of reach. With the new keys, Down from group 1 at position 0 finds group 0, calls `selectBar(0, 0)`, and the balloon reads "3.0". Another Down finds nothing lower and leaves the balloon where it is.

The obvious alternative is to let repeated taps on one spot cycle through the groups. I reject it because a second tap on the selected bar is a way to remove the balloon, and the header comment on `selectBar` documents that. Keys add a second route without changing what a tap means, and they also suit stepping along the months.

A `keyPressEvent` override or new slots would need declarations in the class header. `QShortcut` objects created in `viewDidLoad` do the job from this file alone: each one is a child of the controller and its `activated` signal runs a lambda that ends in `selectBar`. With `Qt::WidgetWithChildrenShortcut` they respond only while the controller or one of its children has the focus, so arrow keys typed elsewhere in the window are not affected.

The shortcuts should not take keys when there is nothing to move. The arrows may scroll a surrounding page and Escape may close something, so I enable the shortcuts only while a bar is selected. The selection changes in three places: the reset in `analysisDatas`, the clearing branch in `selectBar`, and the assignment after it. Each of them calls a small helper that finds the shortcuts by object name and switches them. This also guarantees that the lambdas never run with a group of -1, so they can index the model directly.

Left and Right need a rule for bars outside the viewport. `placeMarker` hides the balloon when the bar's centre is more than half a pixel beyond the plot, and the engine interface offers no call to scroll the chart. If Right simply added one to the position, the balloon could vanish and the user would not know why. `neighbourPosition` therefore walks in the given direction until it meets a position in view, and returns -1 if there is none. At the edge of the view the selection stays put, and the user can drag the chart further and continue.

The same walk handles a selected bar that has been dragged out of view. `placeMarker` keeps such a selection with a hidden balloon. If position 2 is selected and the view now shows positions 6 to 8, Right picks 6, the first one in view. Left finds nothing in view and changes nothing. Both the walk and `placeMarker` have to agree on what being in view means, so I move that comparison into `isInView` with the same half-pixel tolerance and use it in both.

For Up and Down I choose height rather than group order. The balloon's tip sits at the top of the bar, so Up should move it up, whatever year the bar belongs to. `neighbourGroup` takes the smallest value above the current one for Up and the largest value below it for Down. Bars of equal value are passed over, because they share the same top and would show the same text, so a key press would appear to do nothing. Among several candidates with equal values, the first in group order wins. A group whose list is too short for the position is skipped, in line with the check in `selectBar`.

The toggle in `selectBar` is a trap for this feature. Calling it with the indices that are already selected clears the selection, so a step that cannot move must not call it at all. Both helpers return -1 in that case and the lambdas check for it. Escape goes through `selectBar(-1, -1)`, which is the path a tap beside the bars already takes, and so clears the indices, the balloon and the shortcuts together.

Keys only arrive if the focus is inside the controller. A graphics view normally accepts focus on a click, but I have not checked whether the chart module changes that policy. The tap handler therefore gives the chart view the focus explicitly when the tap has selected a bar. A caller may notice this: a text field elsewhere loses the focus at that moment. A direct call of `selectBar` from code does not move the focus, since it may come from something other than the user.

Without the chart module no shortcuts exist, because they are created in the same branch as the chart view. The helper then finds no children and does nothing. On a redraw, `analysisDatas` already drops the indices because they might not fit the new model. It now disables the shortcuts in the same step, and this also covers their initial state, since `viewDidLoad` finishes with `analysisDatas`.

A test should use two groups where one bar covers another, select the taller one, trigger Down and expect the lower value in the marker's label. It should check that Down on the lowest bar and Left on position 0 leave the marker visible with the same label, which pins the toggle trap. It should also check that the shortcuts are disabled after loading, enabled after a selection, and disabled again after Escape and after a reload. One case should start with a zoomed chart and step Right past the edge of the view, expecting the balloon to stay visible on the last bar in view.

@@ -3,7 +3,8 @@
  * builds the marker, label and chart, then calls analysisDatas, which later reloads enter
  * directly. A tap reaches selectBar, which stores the group and position; placeMarker maps them to
  * a place in the chart and runs again at every viewport change. Each redraw replaces the model and
- * therefore drops the selection.
+ * therefore drops the selection. While a bar is selected, the arrow keys move the selection and
+ * Escape clears it, both through selectBar; this also reaches bars covered by a taller one.
  */
 #include "BarChartViewController.h"
 
@@ -15,7 +16,61 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the shortcuts that act on the selection are found.
+const QString BarKeyName = QStringLiteral("barKey");
+
+// The keys are taken only while a bar is selected; otherwise they go where they went before.
+void setBarKeysEnabled(const QObject *controller, bool enabled)
+{
+    const auto keys = controller->findChildren<QShortcut *>(BarKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// Half a pixel of tolerance keeps a bar centred on the plot's edge in view.
+bool isInView(const QRectF &plot, double x)
+{
+    return x >= plot.left() - 0.5 && x <= plot.right() + 0.5;
+}
+
+// The nearest position in view in the direction (-1 left, 1 right), or -1 if there is none.
+int neighbourPosition(RQChartEngine *engine, QGraphicsView *view, const QList<double> &values, int position, int direction)
+{
+    const QRectF plot = engine->plotArea(view);
+    for (position += direction; position >= 0 && position < values.size(); position += direction) {
+        if (isInView(plot, engine->mapToPosition(view, QPointF(position, values.at(position))).x()))
+            return position;
+    }
+    return -1;
+}
+
+// The group with the next taller or next lower bar at the position, or -1 if there is none. Bars
+// of equal value are passed over, since their balloons would look the same.
+int neighbourGroup(const QList<ExecutionChartModel::Series> &series, int group, int position, bool taller)
+{
+    const double current = series.at(group).values.at(position);
+    int best = -1;
+    double bestValue = 0;
+    for (int index = 0; index < series.size(); ++index) {
+        if (position >= series.at(index).values.size())
+            continue;
+        const double value = series.at(index).values.at(position);
+        const bool beyond = taller ? value > current : value < current;
+        const bool nearer = best < 0 || (taller ? value < bestValue : value > bestValue);
+        if (beyond && nearer) {
+            best = index;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BarChartViewController::BarChartViewController(QWidget *parent) : BaseChartViewController(parent)
 {
@@ -36,7 +91,35 @@
         m_chartView = engine->createChartView(RQChartEngine::Kind::Bars, RQChartModule::fonts(), this);
         m_chartView->setGeometry(rect());
         m_chartView->scene()->addItem(m_marker);
-        engine->setBarTapHandler(m_chartView, [this](int group, int position) { selectBar(group, position); });
+        engine->setBarTapHandler(m_chartView, [this](int group, int position) {
+            selectBar(group, position);
+            // The shortcuts below need the focus inside this controller.
+            if (m_selectedGroup >= 0)
+                m_chartView->setFocus(Qt::MouseFocusReason);
+        });
+        const auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setObjectName(BarKeyName);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Without a neighbour selectBar is not called: the same bar again would clear the selection.
+        const auto stepPosition = [this, engine](int direction) {
+            const QList<double> &values = m_model.series.at(m_selectedGroup).values;
+            const int position = neighbourPosition(engine, m_chartView, values, m_selectedPosition, direction);
+            if (position >= 0)
+                selectBar(m_selectedGroup, position);
+        };
+        const auto stepGroup = [this](bool taller) {
+            const int group = neighbourGroup(m_model.series, m_selectedGroup, m_selectedPosition, taller);
+            if (group >= 0)
+                selectBar(group, m_selectedPosition);
+        };
+        onKey(Qt::Key_Left, [stepPosition] { stepPosition(-1); });
+        onKey(Qt::Key_Right, [stepPosition] { stepPosition(1); });
+        onKey(Qt::Key_Up, [stepGroup] { stepGroup(true); });
+        onKey(Qt::Key_Down, [stepGroup] { stepGroup(false); });
+        onKey(Qt::Key_Escape, [this] { selectBar(-1, -1); });
         // The balloon stays on its bar while the chart is dragged or zoomed.
         engine->setViewportHandler(m_chartView, [this] { placeMarker(); });
     }
@@ -49,6 +132,7 @@
     // The old indices might not exist in the new model, and placeMarker checks only for a negative
     // group before reading with them.
     m_selectedGroup = m_selectedPosition = -1;
+    setBarKeysEnabled(this, false);
     m_marker->setLabel(QString());
     m_marker->setVisible(false);
     RQChartEngine *engine = m_chartView ? RQChartModule::engine() : nullptr;
@@ -93,11 +177,13 @@
     if (!engine || again || group < 0 || group >= m_model.series.size() || position < 0
         || position >= m_model.series.at(group).values.size()) {
         m_selectedGroup = m_selectedPosition = -1;
+        setBarKeysEnabled(this, false);
         m_marker->setVisible(false);
         return;
     }
     m_selectedGroup = group;
     m_selectedPosition = position;
+    setBarKeysEnabled(this, true);
     // The label comes before placing, since showAt keeps a marker without text hidden.
     m_marker->refreshContent(m_model.series.at(group).values.at(position));
     placeMarker();
@@ -113,7 +199,7 @@
     // The top of the bar; the groups share the position's centre. A bar out of view has none.
     const QPointF top = engine->mapToPosition(m_chartView, QPointF(m_selectedPosition, value));
     const QRectF plot = engine->plotArea(m_chartView);
-    if (top.x() < plot.left() - 0.5 || top.x() > plot.right() + 0.5) {
+    if (!isInView(plot, top.x())) {
         // The selection is kept, so the balloon returns once dragging brings the bar back into
         // view.
         m_marker->setVisible(false);
